When the remembered window place no longer lies on a display, for example after a monitor was unplugged, the window always opens centred on the first display. With several monitors left, that can be far from where the player had it. It should open centred on the remaining display closest to the remembered place. Places that are still usable, and setups with a single display, should behave as they do now.

PlaceWindow sets the stored size and then asks OnSomeDisplay whether the stored place is still usable. If it is not, the code passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means the centre of display 0, whatever other displays exist. The stored X and Y therefore play no part in the fallback, although they still say on which side of the desktop the player kept the window.

Take two displays of 1920 by 1080 side by side, the second starting at X 1920, and a stored placement of X 4000, Y 100, 1280 by 720, left over from a third monitor further right. Today the window is centred on display 0, at X 320, Y 180. The centre of the stored window is (4640, 460), which is 2720 pixels beyond the right edge of display 0 but only 800 beyond that of display 1. With the nearest display chosen, the window opens at X 2240, Y 180, next to where it used to be. If the stored X is -1500 instead, the centre lies at X -860, display 0 is the closer one, and the result is the same as today.

SDL already offers SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so the only thing missing is the index. I prefer this to clamping the stored X and Y to the edge of the nearest display. Clamping would leave the window pressed into a corner, whereas the header promises a centred window when the place is gone. I measure from the centre of the stored window, because a corner would favour one side for a wide window. The distance is the horizontal gap plus the vertical gap, each zero when the centre lies within the display's span on that axis. A sum is enough to rank displays, and in long long it cannot overflow even for extreme stored coordinates, which squared distances could.

A few cases need a defined answer. A display whose bounds cannot be read is skipped. If no bounds can be read at all, the index stays 0, which is exactly what SDL_WINDOWPOS_CENTERED means now. When two displays are equally far away, the lower index wins, because only a strictly smaller distance replaces the best one. With a single display the index can only be 0, so nothing changes there. The early return for an unknown placement and the order of size before position also stay as they are, since SDL centres by the current size.

A test on one display should pin down that a placement far outside it still ends up centred with the stored size, and that a usable placement keeps its X and Y. The choice between displays needs an environment with at least two of them, so such a test should probably skip itself when SDL_GetNumVideoDisplays reports fewer. The helpers can stay in the anonymous namespace, because PlaceWindow keeps its signature and its callers need no change.

@@ -37,6 +37,32 @@
     return false;
 }
 
+// How far `at` lies outside the span that begins at `start`; 0 within it.
+long long DistanceToSpan(long long at, long long start, long long length) {
+    if (at < start) return start - at;
+    const long long end = start + length;
+    return at > end ? at - end : 0;
+}
+
+// The display closest to the middle of the stored window, the first of equals. Display 0 when no
+// bounds can be read, which is also where SDL centres by default.
+int NearestDisplay(const WindowPlacement& p) {
+    const long long middleX = p.X + p.Width / 2LL, middleY = p.Y + p.Height / 2LL;
+    int nearest = 0;
+    long long shortest = -1; // none measured yet
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const long long distance =
+            DistanceToSpan(middleX, bounds.x, bounds.w) + DistanceToSpan(middleY, bounds.y, bounds.h);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // A title bar or a frame's edge, not a move the player or the desktop made.
 constexpr int kMaxFrameOffset = 80;
 
@@ -59,8 +85,13 @@
     if (!placement.Known) return;
     // The size comes first because SDL centres a window by its current size.
     SDL_SetWindowSize(window, placement.Width, placement.Height);
-    if (OnSomeDisplay(placement)) SDL_SetWindowPosition(window, placement.X, placement.Y);
-    else SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (OnSomeDisplay(placement)) {
+        SDL_SetWindowPosition(window, placement.X, placement.Y);
+        return;
+    }
+    // The old place is gone, so the window opens on the display next to it.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(NearestDisplay(placement));
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 void WindowTracker::OnEvent(const SDL_Event& event, SDL_Window* window) {
